When reading a folder's entries fails partway, for instance on a failing disk or a dropped network drive, the scan treats the failure as the end of the folder. The remaining photos and subfolders are missing from the result, and the skip count gives no sign of it. Such a folder, the chosen one included, should add one to the skip count. What was read before the failure should still be scanned, and the walk should go on. Each folder should also be listed completely before its photos are read, so a listing is not left half done during slow photo reads.

The inner loop of scanFolder runs on `while (const dirent* entry = ::readdir(current.dir.get()))`. readdir returns null in two cases: when the folder has no more entries, and when reading the next batch of entries fails. Only errno separates the two, and the loop never looks at it. A read error therefore ends the loop in the same way as a normal end of folder.

The consequence is a quiet loss. Every entry after the failure is never seen, so it is neither scanned nor counted. ScanResult describes `skipped` as the candidates and folders that could not be read, and the opening comment of this source says that an entry that fails adds to a skip count. A user who sees a skip count of zero has reason to believe that the library is complete, and here it is not.

Take a folder in which readdir delivers `.`, `..`, `a.jpg` and `b.jpg` and then returns null with errno set to EIO, although `c.jpg` and a subfolder still follow on the disk. Assume that both delivered files are readable photos. With the present loop the result has two photos and nothing is added to `skipped`. With the new lines the result has the same two photos, and `skipped` goes up by one for the folder. If readdir reaches the true end after `b.jpg` instead, errno is still 0, and nothing is added in either version.

The smallest repair is to clear errno in the loop condition and test it after the loop. Clearing is essential, because POSIX leaves errno unchanged at the end of a folder. Between two readdir calls the loop body does other file work, and any of it can leave a stale errno value behind. Without the reset directly before each call, a healthy folder could be counted as broken.

I go one step further and separate the listing from the work on its entries. Today the stream stays half read while the photos found so far are measured and their headers are read. In a large folder on a network drive that can take a long time, and the next batch of entries is requested only after it. A connection or a server-side read position can be lost in that interval. Reading all the names first makes that window short, and it also puts the errno handling into one small function where nothing can come between the reset and the call.

So `listFolder` takes the open stream and the stop token and returns a `FolderListing`: the entries, a `broken` flag and a `stopped` flag. Each `FolderEntry` holds the name and the type byte. The name has to be copied into a std::string, because the dirent that readdir returns may be overwritten by the next call on the same stream. The type is copied as it is, DT_UNKNOWN included, so the code below still receives the same information for each entry.

The cost is memory for one folder's names at a time. Names that start with a dot are dropped while listing, which covers hidden entries as well as `.` and `..`, so the check on `name[0]` moves into the function. Even a folder with many thousands of photos needs only a modest vector, and that vector is gone before the next folder is listed. The stream itself stays open in `current.dir` during the work, since `dirFd` is taken from it and the status calls probably still need that descriptor.

A stop request needs care in both phases. The present loop checks the token once per entry, and I keep that check in the loop over the listed entries, so a stop requested while a photo is being read still takes effect before the next entry. The listing checks the token per entry too, because a huge folder on a slow drive should not delay a stop. If the stop arrives that early, the listing may hold no entries at all, and the loop over them would never run to set the outer flag. For that reason `stopped` is assigned from `listing.stopped` before the loop. A stop during the listing means that none of that folder's photos are collected, which fits the contract that a stopped scan returns what was collected so far.

When the listing breaks off, I keep the entries that did arrive. Throwing them away would turn a partial loss into a total one, and those files may be perfectly readable. I also do not call readdir again after an error: a damaged folder could return the same error each time, and the scan would then never finish. One count per folder is the honest figure, because the number of entries behind the failure is unknown.

The chosen folder passes through the same lines as any subfolder. If its very first read fails, the result is no photos and a skip count of 1, which matches what LibraryScanner::scan promises for a folder that cannot be opened at all. A folder that is removed while it is open should not be counted by this change, since glibc treats the resulting ENOENT as an ordinary end of folder and leaves errno alone.

For a healthy folder the entries come in the order in which readdir delivers them, as they do now. scanFolder keeps its signature, so LibraryScanner::scan and the tests call it as before. The opening comment should say that each folder is listed before its entries are filtered, and that a listing that breaks off is counted as well.

A test should pin down the broken listing: a few entries, then null with errno set, giving the early photos and a skip count one higher. An ordinary temporary folder does not produce that failure, so the test program probably has to supply its own readdir that forwards to the real one and fails on demand. Two more cases are worth having: a healthy folder where the property reader leaves errno set, which must add nothing to `skipped`, and a stop requested from the property reader, after which no further photo may be read.

@@ -1,9 +1,10 @@
 /*
  * Turns a folder tree into a sorted list of photo records. The walk keeps its own stack of
- * folders; each entry is filtered by name and type, measured with fstatat, and passed to the
- * injected property reader, whose date text goes through the capture-date parser. An entry that
- * fails adds to a skip count and the walk goes on. Sorting comes once, after the walk, so a
- * stopped scan also returns ordered photos.
+ * folders and lists each one before it works on its entries; each entry is filtered by name and
+ * type, measured with fstatat, and passed to the injected property reader, whose date text goes
+ * through the capture-date parser. An entry that fails adds to a skip count and the walk goes on;
+ * so does a folder whose listing breaks off. Sorting comes once, after the walk, so a stopped
+ * scan also returns ordered photos.
  */
 #include "library/io/FolderScan.h"
 
@@ -78,6 +79,41 @@
     // it is still ours to close.
     if (!d) ::close(fd);
     return DirPtr(d);
+}
+
+struct FolderEntry {
+    std::string name;
+    unsigned char type;  // a DT_ constant; DT_UNKNOWN where the file system reports none
+};
+
+struct FolderListing {
+    std::vector<FolderEntry> entries;  // without hidden names, in the order of readdir
+    bool broken = false;               // reading failed; `entries` holds what came before
+    bool stopped = false;              // a stop request ended the listing early
+};
+
+// Reads all names before any photo is opened: header reads can take minutes in a large folder,
+// and a network drive may not continue a listing that was left half read for so long.
+FolderListing listFolder(DIR* dir, const std::stop_token& stop) {
+    FolderListing listing;
+    while (true) {
+        // readdir returns null both at the end and on failure, and leaves errno alone at the end;
+        // cleared before every call, errno tells them apart.
+        errno = 0;
+        const dirent* entry = ::readdir(dir);
+        if (!entry) {
+            // No second try: a damaged folder could fail the same way for ever.
+            listing.broken = errno != 0;
+            return listing;
+        }
+        if (stop.stop_requested()) {
+            listing.stopped = true;
+            return listing;
+        }
+        if (entry->d_name[0] == '.') continue;  // hidden, and "." and ".."
+        // The next readdir may overwrite the entry, so its name is copied.
+        listing.entries.push_back({entry->d_name, entry->d_type});
+    }
 }
 
 std::string joinPath(const std::string& folder, const char* name) {
@@ -205,15 +241,20 @@
             }
         }
         const int dirFd = ::dirfd(current.dir.get());
-        while (const dirent* entry = ::readdir(current.dir.get())) {
+        const FolderListing listing = listFolder(current.dir.get(), stop);
+        // How many entries are missing is unknown, so the folder counts once. Those that were
+        // listed before the failure are still scanned.
+        if (listing.broken) ++result.skipped;
+        // Set here too, since a listing stopped at once has no entries for the loop below.
+        stopped = listing.stopped;
+        for (const FolderEntry& entry : listing.entries) {
             if (stop.stop_requested()) {
                 // The break leaves only the inner loop; the flag ends the outer one.
                 stopped = true;
                 break;
             }
-            const char* name = entry->d_name;
-            if (name[0] == '.') continue;  // hidden, and "." and ".."
-            unsigned char type = entry->d_type;
+            const char* name = entry.name.c_str();
+            unsigned char type = entry.type;
             struct stat st {};
             bool haveStat = false;
             // Some file systems do not report the entry type, so it has to come from the status.
